When someone registers an account at a terminal, `orvane-cli` asks for the password once and hides the typing. A typing mistake therefore goes unnoticed, and the new account gets a password its owner does not know.

Registration at a terminal should ask for the password a second time. If the two entries differ, it should say so and let the user start over, up to three tries in total. After that it should register nothing and end with exit code 2. An empty password need not be repeated. Piped passwords must keep working as one line without a prompt, and signing in should still ask once.

`registerAccount` calls `readPassword` once and hands the result straight to `SignIn::registerAccount`. On a terminal `readPassword` hides the typing, so the user has no chance to see a slip. For signing in that is harmless, because a wrong password is probably just refused and the user tries again. For registration the mistyped text becomes the password of the new account, and the user finds out only at the next sign-in.

Suppose the user means `tulip7` and types `tulpi7`. Under the present lines `tulpi7` goes to `SignIn::registerAccount`, and if the server accepts it, the command reports "Registered and signed in" and the mistake stays hidden. Under the new lines the second prompt follows, the user types `tulip7`, the two strings differ, and the command prints "The passwords differ." and starts again with the first prompt. If both entries are then `tulip7`, that value is what gets registered.

The second entry belongs to registration alone, so I put the loop into its own helper, `readNewPassword`, rather than into `readPassword`. Reading one hidden line remains the job of `readPassword`, which only needs to show a different text for the second entry. I give it a `prompt` parameter with "Password: " as its default, so a call with two arguments still compiles and still shows the present prompt. Signing in probably makes just such a call and needs no change, though that is worth confirming.

A piped password must not be asked for twice. The calling program passes `std::cin` for registration, so a script can feed exactly one line, and reading a second one would compare the password with nothing and fail. The present test for a terminal, `&in == &std::cin && ::isatty(STDIN_FILENO)`, is exactly the distinction I need. I move it into `typedOnTerminal`, so that the prompt and the repetition follow the same rule. When that function returns false, `readNewPassword` returns the first line at once, whatever it contains. A string stream passed as `in` takes the same path, because it is not `std::cin`.

An empty first entry is returned without a second prompt. Today an empty password already reaches `SignIn::registerAccount`, and that function probably rejects it as invalid input, so repeating it would only delay the same answer. This also covers end of input at the first prompt, where the comment on `readPassword` promises an empty result.

End of input at the second prompt needs more care. If the user types `tulip7` and then closes the input, the repetition is empty and differs from `tulip7`. Starting over would read another empty password from the failed stream, and the rule for empty entries would pass it on for registration. I therefore leave the loop when the stream has failed after a mismatch. The check comes after the comparison, so the first attempt always runs.

I limit the loop to three attempts, so that someone who keeps mistyping gets the shell back. When no password is confirmed, the helper returns `std::nullopt`, and `registerAccount` prints that no account was registered and returns 2. An empty string could not serve as that signal, because it is already a legitimate result that goes on to `SignIn::registerAccount`. The code 2 fits the documented scheme of the commands, in which 2 stands for not being signed in or for wrong input. The return happens before `SignIn::registerAccount` is called, so the server is not contacted at all.

A test with a string stream should pin down that one line is enough for registration and that `err` contains neither prompt. The repetition itself needs a pseudo-terminal as standard input. There I would check that two equal entries go through, that a mismatch followed by a matching pair registers the later password, that three mismatches give exit code 2, and that closing the input at the second prompt also gives 2 without a request to the server.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "catalog/UserDefaultsManager.h"
 #include "handoff/EditSync.h"
@@ -21,13 +22,18 @@
 
 namespace UDM = UserDefaultsManager;
 
-// Prompts and hides the typing only when `in` is std::cin on a terminal; a piped password is read
-// as one line without a prompt. At the end of input the result is an empty password.
-std::string readPassword(std::ostream& err, std::istream& in) {
-  const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
+// Tells a password typed by a person from one that is piped in or comes from another stream.
+bool typedOnTerminal(const std::istream& in) {
+  return &in == &std::cin && ::isatty(STDIN_FILENO);
+}
+
+// Shows `prompt` and hides the typing only when `in` is std::cin on a terminal; a piped password is
+// read as one line without a prompt. At the end of input the result is an empty password.
+std::string readPassword(std::ostream& err, std::istream& in, const char* prompt = "Password: ") {
+  const bool terminal = typedOnTerminal(in);
   termios saved{};
   if (terminal) {
-    err << "Password: " << std::flush;
+    err << prompt << std::flush;
     ::tcgetattr(STDIN_FILENO, &saved);
     // Only the copy is changed. `saved` keeps the original settings, and without putting them back
     // the shell would stay without echo.
@@ -43,6 +49,23 @@
     err << "\n";
   }
   return password;
+}
+
+// Reads the password of a new account. On a terminal it has to be typed twice, because a slip in the
+// hidden typing would otherwise become the password. The result is nothing when no attempt gave two
+// equal entries.
+std::optional<std::string> readNewPassword(std::ostream& err, std::istream& in) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string password = readPassword(err, in);
+    // An empty password is passed on without a repetition; judging it is left to the sign-in code.
+    if (password.empty() || !typedOnTerminal(in)) return password;
+    if (readPassword(err, in, "Repeat the password: ") == password) return password;
+    err << "The passwords differ.\n";
+    // After the end of input another attempt would read an empty password and return it.
+    if (!in) break;
+  }
+  return std::nullopt;
 }
 
 // `done` opens the success sentence, as in "Signed in as ... at ...". The default branch takes
@@ -107,8 +130,13 @@
 }  // namespace
 
 int registerAccount(std::ostream& out, std::ostream& err, std::istream& in, const AccountRequest& request) {
-  const std::string password = readPassword(err, in);
-  return report(out, err, SignIn::registerAccount(request.server, request.email, password), "Registered and signed in");
+  const std::optional<std::string> password = readNewPassword(err, in);
+  if (!password) {
+    err << "orvane-cli: the password was not confirmed; no account was registered.\n";
+    return 2;
+  }
+  return report(out, err, SignIn::registerAccount(request.server, request.email, *password),
+                "Registered and signed in");
 }
 
 int signIn(std::ostream& out, std::ostream& err, std::istream& in, const AccountRequest& request) {
